The exclude pattern test checks each pattern the sheet offers on its own. A user can tick several items at once, though, and then several patterns are in force together. Please also cover two different patterns set at once in the folder window. The window should list exactly the items that both patterns leave, so that one pattern cannot weaken or widen the other unnoticed.

The test goes through every listed item and every pattern the sheet offers for it, and `tried` makes sure that a repeated pattern is checked once. For each pattern it works out `expected`, the paths that should stay listed. At the end of the inner loop, `listedByTrv` gets `candidate.pattern` as its one exclude pattern, and the window step before it probably works with a single pattern too. `expected` is then dropped, so no later step can relate two patterns to each other. In real use `ExcludeSheet::selectedPatterns()` returns the patterns of all ticked rows, and `FolderOptions::exclude` normally holds more than one entry, since the defaults alone bring three.

The lists for single patterns already hold what a combined check needs. An item stays listed under two exclude patterns exactly when each of them alone leaves it, so the expected result is the intersection of two `expected` sets. I therefore keep each pattern with its set in a small local struct, `Kept`, and run a second loop once all the single checks are done. A separate test would have to write the same files, make the same model and derive the same expectations from the labels again. Reusing the sets also means the combined expectation still comes from the labels and not from what the filter happens to return.

Running every pair would need a number of scans that grows with the square of the pattern count. Pairing each pattern with its direct neighbour is cheap but weak, because neighbours often belong to the same item and may name the same thing. I pair entry `i` with entry `i + half` instead, where `half` is half the list, so the two patterns mostly come from different items. With ten patterns, entry 0 meets entry 5 and entry 4 meets entry 9, which makes five extra scans. With an odd count the last pattern gets no partner, but it still has its single check. The two patterns of a pair always differ, because only a pattern new to `tried` reaches the list.

Suppose one pattern's label names `star*` anywhere and its partner's label names `[1].txt` anywhere. Alone, the first leaves `[1].txt` listed and the second leaves `star*`. Today the test ends there, and a filter that honoured only the first or the last entry of the list would still pass. With the pair in force, the intersection holds neither path, so such a filter fails because one of the two names is still listed. A filter that hid more than the two labels name fails as well, since `EXPECT_EQ` compares whole sets. The failure message gives both patterns.

I limit the combined check to the window. `listedByTrv` accepts one pattern, and whether trv takes `--exclude` repeatedly still has to be checked, so I do not build an expectation on it. The opening comment speaks of single patterns only, so it gains a sentence on pairs that says they are checked in the window.

@@ -1,7 +1,9 @@
 // The exclude sheet's patterns against the filters that read them: every
 // pattern offered hides exactly what its label names, in trv's folder
 // report and in the folder window's rescan, for names whose glob
-// characters or white space at either end a pattern must keep.
+// characters or white space at either end a pattern must keep. Two patterns
+// in force at once are checked in the window: together they hide what either
+// of them hides alone, and nothing else.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -159,6 +161,12 @@
   for (const char* file : kFiles) ASSERT_TRUE(allPaths.contains(file)) << file;
 
   std::set<std::string> tried;
+  // The tried patterns in order, each with the paths it leaves listed.
+  struct Kept {
+    std::string pattern;
+    std::set<std::string> paths;
+  };
+  std::vector<Kept> kept;
   for (const Item& chosen : all) {
     api::FolderNode node;
     node.relPath = chosen.relPath;
@@ -192,7 +200,26 @@
       for (const std::string& path : expected) shownExpected.insert(shownPath(path));
       EXPECT_EQ(listedByTrv(left, right, candidate.pattern), shownExpected)
           << "trv, pattern \"" << candidate.pattern << "\" for \"" << chosen.relPath << "\"";
-    }
+      kept.push_back({candidate.pattern, expected});
+    }
+  }
+
+  // The sheet can add the patterns of several items at once: the window then
+  // lists only what each of them leaves. Patterns half the list apart mostly
+  // come from different items.
+  const std::size_t half = kept.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const Kept& one = kept[i];
+    const Kept& other = kept[i + half];
+    std::set<std::string> expected;
+    for (const std::string& path : one.paths) {
+      if (other.paths.contains(path)) expected.insert(path);
+    }
+    options.exclude = {one.pattern, other.pattern};
+    std::set<std::string> inWindow;
+    for (const Item& item : listedByWindow(model, options)) inWindow.insert(item.relPath);
+    EXPECT_EQ(inWindow, expected) << "window, patterns \"" << one.pattern << "\" and \""
+                                  << other.pattern << "\"";
   }
 }
 
